A line code in Quadros 10 and 11 may be written with or without a leading zero: "05" is accepted as a valid code just like "5". Yet a row stored as "05" is skipped by the accounting against fiscal check and left out of the other-state sums. A "5" and a "05" of the same origin are also not reported as duplicates. Both spellings should count as the same line in these checks, so that wrong declarations do not pass and correct ones do not fail. Where both spellings exist, the checks should keep using the row written without the zero.

The rules here disagree about what a line code is. Aceita takes "05" as a good code as long as its number is within ateComZero, and the comment on LinhaOutras says that for 5 it matches "5" or "05". So the zero-padded spelling is legitimate input and not something to be rejected. The other rules that look at line numbers do not share that view, and this is the fault I want to fix.

The cause is the keyed lookup. VerificaContabilFiscal asks for q.Primeira("0", n) and q.Primeira("2", n), and Totais asks for q.Primeira("1", n). The overload that takes an int turns the number into text with QString::number, and LinhasDoLado compares codes as exact text. For n equal to 5 the only code that can be found is therefore "5". A row stored as "05" gives a null pointer, which these loops treat as a line that the side does not have.

The effect on the accounting check is silence. Take a home-state row, origin "0", with code "03", val_contabil "250,00" and blank val_base_calculo, val_isentas_ntribut and val_outras, on a side whose linhasEstado is at least 3. Under the present lines the lookup for 3 finds nothing, so Desencontro never sees the row and no message comes from it. The same row written as "3" gives ContabilSemFiscalEstado. With the new lookup the "03" row is found and gives that same message, provided that no earlier line has already stopped the pass.

The effect on the sums goes the other way, because a correct declaration can look wrong. Suppose the only origin "1" row has code "05" and a val_contabil of "100,00", and linhasOutrasUF is at least 5. Today the accounting element of linhas stays at zero, while the row plainly holds 100,00. Those sums are there to be set against the UF quadro, so a UF quadro that also adds up to 100,00 probably gets a message that the two sides do not agree. With the new lookup the element becomes 100,00 and the two sides can match.

LinhasDuplicadas has the same flaw in another form. It puts the text of each code in a set, so origin "0" rows with codes "5" and "05" are two different entries and nothing is reported. Its comment even states this as the rule. Once the lookups treat both spellings as one line, that rule is no longer defensible: one of the two rows would be passed over by the lookup without the user being told. With the change the second row gives LinhaDuplicadaEstado.

I put the reading of a code in one helper, NumeroLinha. It holds the digit test that Aceita has now: one or two characters, all ASCII digits, otherwise 0. Zero is a safe answer for a code that cannot be read, because the scans start at 1 and Aceita requires at least 1. Aceita then only has to choose the bound: ateComZero when the code starts with '0', ate otherwise. Its results do not change. "05" is still judged against ateComZero, "15" against ate, and "0", "00" and the empty code still fail.

The lookup itself goes in PrimeiraDoNumero, which first asks for the plain code and only then for the one with a leading zero. I considered walking q.linhas and taking the first row whose number matches, whatever its spelling. That would be slightly neater, but it would change which row is used when "05" is stored before "5". Trying the plain spelling first means that every line found today is still the same row, so the new behaviour is confined to lines that are missed at present.

Another possibility is to make LinhasDoLado normalise codes when it builds its keys. I prefer not to, because the class documents its comparison as exact text and other groups of checks probably rely on that. Rewriting the stored codes is worse still, since the messages ought to quote what the declaration holds. Keeping the tolerance beside the rules that need it is the smaller step.

The fallback stops at 9. For 10 and above a leading zero would make a code of three characters, and Aceita refuses anything longer than two, so there is no legitimate spelling to look for. PrimeiraDoNumero returns a null pointer in that case, and the three loops already handle a null pointer by moving on to the next number.

For the duplicates I keep two sets per origin, one of numbers and one of texts. Codes with a line number are compared by that number. Codes without one, such as a blank or "AB", are still compared by their text, so two blank codes are reported as repeated just as they are now, and "0" and "00" remain different from each other. If every unreadable code were compared as 0, "AB" and "CD" would be called duplicates, which would be a false message.

The duplicate message still carries the code of the repeated row as it is stored. For "5" followed by "05" it names "05", and for "05" followed by "5" it names "5". That lets the user find the offending row by the text they actually have. For two rows that both say "5" nothing changes: the second one is reported with "5", as at present. The origin codes and their message codes in kOrigens stay as they are.

When both spellings are present, the accounting check and the sums use only the "5" row, even if it is blank and the "05" row holds the amounts. I accept that, because it is how a line repeated with one spelling already behaves: the lookup gives one row and the rest is left to the duplicate message. Adding both rows together in Totais would hide the repetition instead of showing it, and it would also alter sums that come out right today.

The visible consequence is that a group can now get messages it did not get before, namely for padded rows with an accounting or fiscal mismatch and for mixed-spelling duplicates. In the sums, the outcome can go either way. Amounts of padded rows now pass through texto.Valor as well, so a text in them that does not read as a number is noted from there too. TextoGrupo notes such a text once per text, field and table, so it is not repeated if another rule has already met it.

Tests should pin both spellings side by side. A home-state "03" and an abroad "03" with only an accounting value should give the same message codes as "3", on a side that has those lines. An origin "1" row "05" should contribute its amounts to the comparison with the UF quadro. For duplicates, "5" with "05" should be reported once with the stored text of the second row, "5" with "15" should not be reported, and two blank codes should still be. One last case should store "05" before "5" and check that the sums take the "5" row.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// The line number a stored code stands for, written with or without a leading zero: one or two
+// characters that are all ASCII digits. The unicode test rejects other scripts' digits that
+// isDigit accepts. Any other text gives 0, which is no line's number.
+int NumeroLinha(const QString& linha) {
+    if (linha.isEmpty() || linha.size() > 2) return 0;
+    for (const QChar c : linha)
+        if (!c.isDigit() || c.unicode() > '9') return 0;
+    return linha.toInt();
+}
+
+// The origin's row of a line number, whether its code is "5" or "05"; none when it has neither.
+// When both are stored the row without the zero is taken, and the duplicate check tells of the
+// other. From 10 on a leading zero would make a code of three characters, which no rule accepts.
+const LinhaLida* PrimeiraDoNumero(const LinhasDoLado& q, const char* origem, int numero) {
+    if (const LinhaLida* l = q.Primeira(origem, numero)) return l;
+    if (numero > 9) return nullptr;
+    return q.Primeira(QLatin1String(origem), QLatin1Char('0') + QString::number(numero));
+}
+
 // The check makes three passes: home-state lines, abroad lines, then UF rows in the reference
 // table's order. Each pass stops at its first mismatching row, so a side gets at most one message
 // per pass. Lines the side does not have are skipped.
@@ -44,12 +63,12 @@
     const std::vector<const char*> contabil{"val_contabil"};
     const std::vector<const char*> fiscal{"val_base_calculo", "val_isentas_ntribut", "val_outras"};
     for (int n = 1; n <= lado.linhasEstado; ++n)
-        if (const LinhaLida* l = q.Primeira("0", n);
+        if (const LinhaLida* l = PrimeiraDoNumero(q, "0", n);
             l && Desencontro(q.t, *l, contabil, fiscal, texto, "ContabilSemFiscalEstado",
                              "FiscalSemContabilEstado"))
             break;
     for (int n = 1; n <= lado.linhasExterior; ++n)
-        if (const LinhaLida* l = q.Primeira("2", n);
+        if (const LinhaLida* l = PrimeiraDoNumero(q, "2", n);
             l && Desencontro(q.t, *l, contabil, fiscal, texto, "ContabilSemFiscalExterior",
                              "FiscalSemContabilExterior"))
             break;
@@ -76,16 +95,12 @@
     return !t.isEmpty() && t != QLatin1String("0,00");
 }
 
-// Accepts one or two characters that are all ASCII digits; the unicode test rejects other scripts'
-// digits that isDigit accepts. With the side's ranges, "05" is judged against ateComZero and "5"
-// or "15" against ate; "0" and "00" always fail.
+// With the side's ranges, "05" is judged against ateComZero and "5" or "15" against ate. A code
+// that stands for no line number always fails, and so do "0" and "00".
 bool Aceita(const QString& linha, FaixaLinhas faixa) {
-    if (linha.isEmpty() || linha.size() > 2) return false;
-    for (const QChar c : linha)
-        if (!c.isDigit() || c.unicode() > '9') return false;
-    const int n = linha.toInt();
-    if (linha.size() == 2 && linha[0] == QLatin1Char('0')) return n >= 1 && n <= faixa.ateComZero;
-    return n >= 1 && n <= faixa.ate;
+    const int n = NumeroLinha(linha);
+    const int ate = linha.startsWith(QLatin1Char('0')) ? faixa.ateComZero : faixa.ate;
+    return n >= 1 && n <= ate;
 }
 
 // For 5 this matches "5" or "05".
@@ -153,8 +168,9 @@
     }
 }
 
-// Duplicates are counted by the line's text within one origin, so "5" and "05" are not duplicates
-// of each other. Origin "9" rows are not checked.
+// Duplicates are counted by line number within one origin, so "5" and "05" are duplicates of each
+// other. Codes that stand for no line number are compared by their text. The message names the
+// repeated row's code as it is stored. Origin "9" rows are not checked.
 void LinhasDuplicadas(const LinhasDoLado& q, TextoGrupo& texto) {
     static constexpr std::array<std::pair<const char*, std::string_view>, 3> kOrigens = {{
         {"0", "LinhaDuplicadaEstado"},
@@ -162,10 +178,15 @@
         {"2", "LinhaDuplicadaExterior"},
     }};
     for (const auto& [origem, codigo] : kOrigens) {
-        std::set<QString> vistas;
-        for (const LinhaLida* l : q.linhas)
-            if (q.Origem(*l) == QLatin1String(origem) && !vistas.insert(q.Linha(*l)).second)
-                texto.Anota(codigo, {q.Linha(*l)});
+        std::set<int> numeros;
+        std::set<QString> semNumero;
+        for (const LinhaLida* l : q.linhas) {
+            if (q.Origem(*l) != QLatin1String(origem)) continue;
+            const QString& linha = q.Linha(*l);
+            const int n = NumeroLinha(linha);
+            const bool nova = n > 0 ? numeros.insert(n).second : semNumero.insert(linha).second;
+            if (!nova) texto.Anota(codigo, {linha});
+        }
     }
 }
 
@@ -174,7 +195,7 @@
     // The other-state lines against the UF quadro, column by column.
     std::array<Amount, 3> linhas;
     for (int n = 1; n <= lado.linhasOutrasUF; ++n)
-        if (const LinhaLida* l = q.Primeira("1", n))
+        if (const LinhaLida* l = PrimeiraDoNumero(q, "1", n))
             for (size_t c = 0; c < linhas.size(); ++c) {
                 const char* campo = lado.colunas[c].campoLinhas;
                 linhas[c] += texto.Valor(q.Valor(*l, campo), campo, kTabelaLinhas);
